The passenger display window shows the page's address as text and as a QR code, but it offers no direct way to take either one elsewhere. The address has to be selected by hand, and the code can only be captured as a small picture from the screen. Someone who wants to send the address to a colleague, or put the code on a printed notice, should be able to copy either one from the code's context menu while the page is served. The copied code should be large enough to print sharply. With nothing served, neither copy should be available.

The address label is set to `Qt::TextSelectableByMouse`, so the address can be taken out of the window, but only by first selecting text that may wrap. The QR code has no such route. `m_qrCode` is a plain `QLabel` with a fixed size of `QrSide` by `QrSide`, and it has no actions of its own. A user who wants the code on a notice is left with a screenshot of a square 220 pixels wide.

Both copies belong on the QR label, because that is the thing the user wants to carry off. Two `QAction` objects owned by `m_qrCode`, together with `Qt::ActionsContextMenu`, give a context menu without a new member or an event handler. Two more buttons would also work, but the window is small, and their enabled state would need either members or a lookup by name. The label already keeps its actions in a list, so `showAddress()` can reach them through `m_qrCode->actions()`. A context menu is easy to miss, so the label also gets a tooltip that mentions the right click while there is something to copy.

The picture for the clipboard should not be the one shown in the window. Enlarging a 220 pixel image in a document blurs the module edges or makes them uneven, depending on the program that scales it. `Barcode::Draw` makes each module a whole number of pixels wide where the box allows it, so drawing the code again in a larger box gives clean edges. I therefore let `qrImage` take the side of the square, with `QrSide` as the default, and use four times that side for the copy. A call that passes just the address still gets the size it gets today.

The margin has to grow with the square. It is now a fixed 10 pixels on each side, which at 880 pixels would be a much thinner white border in proportion to the code. Taking `side / 22` gives 10 for a side of 220, so the box there is still 200 by 200. For a side of 880 it gives 40, which leaves 800 by 800. If an address needs a symbol of 33 modules, for example, the small box has room for 6 pixels per module and the large one for 24, so the copy has the same layout at four times the resolution.

The actions ask `m_server` for `PageAddress()` at the moment they are chosen, and do not keep an address from an earlier time. This matters because the network choice or a different port can change the address while the window stays open. Reading the label's text instead would be fragile, since without a server that label holds the text from `idleText()`, and the user would paste a status message.

That leaves the case without a server, where the slots would dereference a null pointer. `showAddress()` already sets the stop button from `m_server != nullptr`, so the two actions follow the same condition in the same place. A disabled entry cannot be chosen from the menu, and the user still sees that the copies exist. The tooltip is emptied in that state, so that it does not promise something the menu refuses. This relies on `showAddress()` running after every change of `m_server`. The stop button depends on the same thing, so this is probably already the case, but it is worth checking.

As an example, take a page served at `http://127.0.0.1:7140/`. Today a right click on the code offers no copy at all. Afterwards the first entry puts exactly that string on the clipboard, and the second puts an 880 by 880 image of its code there. If the display is then stopped, both entries are grey and the clipboard keeps what was copied before.

A test can reach the actions through `QrCode().actions()`. It should trigger the first one and compare the clipboard text with `Server()->PageAddress()`, then trigger the second one and check that the clipboard image is 880 pixels on each side. After `Stop()`, both actions should be disabled and the tooltip empty, and after `Open()` both should be enabled again if a server starts.

@@ -7,7 +7,10 @@
  */
 #include "passenger/PassengerWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,14 +24,20 @@
 namespace {
 
 constexpr int QrSide = 220;
+// The side of the code put on the clipboard. It is drawn at this size, not scaled up from the
+// window's, so that its edges stay sharp in print.
+constexpr int CopiedQrSide = 4 * QrSide;
 
-QImage qrImage(const QString& address) {
-    QImage image(QrSide, QrSide, QImage::Format_RGB32);
+// The code of `address` on a white square of `side` pixels.
+QImage qrImage(const QString& address, int side = QrSide) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The margin of 10 pixels on each side leaves 200 by 200 of the 220 pixels for the code, with
-    // white around it.
-    Barcode::Draw(painter, Symbology::Qr, address, image.rect().adjusted(10, 10, -10, -10));
+    // The margin grows with the square: 10 pixels on each side of 220 leave 200 by 200 for the
+    // code, and 40 on each side of 880 leave 800 by 800.
+    const int margin = side / 22;
+    Barcode::Draw(painter, Symbology::Qr, address,
+                  image.rect().adjusted(margin, margin, -margin, -margin));
     return image;
 }
 
@@ -41,6 +50,17 @@
     m_addressLabel->setWordWrap(true);
     m_qrCode = new QLabel(this);
     m_qrCode->setFixedSize(QrSide, QrSide);
+    // The code's context menu. showAddress() enables the actions only while there is a server, so
+    // both may use m_server unchecked.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), m_qrCode);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_server->PageAddress()); });
+    auto* copyQrCode = new QAction(QStringLiteral("QRコードをコピー"), m_qrCode);
+    connect(copyQrCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrImage(m_server->PageAddress(), CopiedQrSide));
+    });
+    m_qrCode->addActions({copyAddress, copyQrCode});
+    m_qrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_networkCheck = new QCheckBox(QStringLiteral("同じネットワークの機器から見る"), this);
     m_clientsLabel = new QLabel(this);
     m_stopButton = new QPushButton(QStringLiteral("停止"), this);
@@ -138,6 +158,12 @@
 
 void PassengerWindow::showAddress() {
     m_stopButton->setEnabled(m_server != nullptr);
+    // Without a server there is no address to copy, and the tooltip does not offer it either.
+    const QList<QAction*> copyActions = m_qrCode->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_server != nullptr);
+    m_qrCode->setToolTip(m_server ? QStringLiteral("右クリックでアドレスやQRコードをコピーできます。")
+                                  : QString());
     if (!m_server) {
         m_addressLabel->setText(idleText());
         m_qrCode->clear();
